The crash tests for mod installs, switches, removals and pack additions stop a change at only a few moments. Most kills land on the first system call of a kind, so a removal that moves two files is never stopped between the moves. The install test kills from a thread that watches the folder, so where it lands is partly luck. I want these four changes stopped at every file-changing call they make, at an exact place. The present guarantees still have to hold after each stop, because a half-done change is what corrupts a player's profile.

These tests promise that a mods folder and its manifest agree after a launcher dies in the middle of a change. The promise covers every instant of the change, but the present code samples a handful of instants. What matters is which instants it cannot reach, because those are where a recovery bug could sit without any test failing.

The switch, removal and pack addition cases go through `change_killed_at`, which installs a seccomp rule for one system call number with `kKillAtCall`. The rule has no counter, so the child dies the first time it makes that call. A second `link`, `unlink` or `renameat2` is therefore out of reach, however the table is written.

The row "remove, before the first move" shows the consequence. It starts from firefly and lantern both installed and removes both, with `SYS_renameat2` as the fatal call. The child ends with `SIGSYS` before either file has moved. The more interesting state, with one file in the staging folder and the other still in the mods folder, is never produced. The pack addition has the same hole: "before the first link" stops it with none of its three jars placed, and no row stops it with one or two in place.

The install test has a different weakness. `kill_after_created_names` starts a thread that reads inotify events and raises `SIGKILL` once it has counted enough names. The thread applying the plan does not wait for it. With "after the first link" and a count of 1, the child may die right after that link, after the second one, or not before it has finished. The table admits this through `may_finish`, and the check accepts either set, so a run says little about which state was really tested.

The call watch support that this file already includes solves both problems. `run_watched` holds each file-changing call until the parent answers it, returns the calls in order, and can kill the child at a given index. One complete run therefore gives the list of steps, and one further run per index stops the change exactly there. I prefer this to counting calls in the seccomp filter or adding rows by hand, because the list follows the implementation: if a change gains a step, that step is tested too.

I put the walk into one helper, `kill_at_every_call`. It takes the folder setup, the change and the check as functions, because those are the only parts that differ between an install, a switch, a removal and a pack addition. `KillMoment` stays as the type that describes a run to its check, but now holds the message text and whether the run was killed, instead of a system call number.

An index only means something if every run makes the same calls in the same order. The setup therefore runs before the complete run and before each killed one, and begins by removing the game folder. The pack addition also removes the shared staging area, since a first run may have to create a folder that a later run would find in place. The install has one more constraint: a plan carries the manifest's bytes from when it was made, and reinstalling the first mod may write another timestamp. The plan is therefore resolved again in each setup.

The explicit rows prove one thing that a plain walk would lose. Expecting `SIGSYS` for `SYS_link` also shows that the change really makes a `link` call. If the watcher missed a kind of call, a walk would just be shorter and still pass. For that reason the helper takes the calls a change must be seen to make and looks for each in the complete run: `link`, `rename` and `unlink` for a switch, and `mkdir`, `renameat2`, `rename`, `unlink` and `rmdir` for a removal.

With the new code, the removal example gives a complete run that must end with 100 and leave the empty state, since both mods are gone. Each later run has to end with `SIGKILL` at its own index. If the two files are moved by two `renameat2` calls, as I expect, one of those runs dies at the second call with the first file already staged. The check then requires the settled state to be either both mods enabled or no mods, with the folder holding exactly what the manifest names.

Two install moments are not file-changing calls, so they keep their own test: the kill from the status callback before the second download, and the file size limit that stands in for a full disk. Both have `may_finish` false today, which means that finding the new set is already a failure. Once the inotify rows are gone, every remaining row has that value, so the flag goes and the test simply expects the old set and an exit other than 100.

For the install walk I want more than the right set of files after a kill. When the old set is found, the same install is planned and applied again and has to give the new set. In either case the two extra mods are then removed and the old set has to be back. The present loop relies on this to reach its next row, but it never states the set left after those removals as an expectation. A complete run must give the new set, so a change that reports success without taking effect cannot pass.

I also include a removal that leaves the dependency behind. It moves one file instead of two and has a different new state, with only lantern left, so the manifest still has an entry to keep. The existing table only removes a mod together with what it required. For the pack addition, the complete run now has to record three entries, where the present check would also accept an empty manifest after an uninterrupted run.

The cost is more child processes, since each step needs its own run from a fresh folder. All services are answered by the local fake server, so I expect this to stay acceptable, but the suite's time limits should be checked. Passing the server to `run_watched` is necessary even for switches and removals, which probably need no network: the fork is only safe while the server's threads are paused, and that path takes care of it.

Failure messages have to stay useful with this many runs. Each moment carries the name of the change, the index and the description of the call, so a failing check says which step broke. If a setup fails fatally, the helper stops at once instead of reporting a long series of errors that follow from it. The inotify and thread headers lose their only use here and go with the old watcher.

@@ -1,9 +1,9 @@
 // A launcher killed in the middle of an install, a removal or a switch of a mod, or one whose disk
 // fills up, must leave a mods folder and a manifest that agree: the old set of mods or the new
-// one, never a mixture. The change runs in a child process, which is killed at chosen moments.
+// one, never a mixture. The change runs in a child process, which is killed at each of its
+// file-changing calls in turn, or at a chosen moment.
 
 #include <signal.h>
-#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "mods/mod_apply.h"
 #include "mods/mod_file_checks.h"
@@ -42,23 +41,40 @@
 // What the child does before it applies the plan.
 using ChildSetup = std::function<void(ModStatusCallback& status)>;
 
-// Kills the child once the mods folder has seen that many new names (links of the commit).
-void kill_after_created_names(const fs::path& folder, int count) {
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) ::_exit(3);
-  std::thread([watch, count] {
-    alignas(inotify_event) char buffer[4096];
-    int seen = 0;
-    for (;;) {
-      const ssize_t read = ::read(watch, buffer, sizeof buffer);
-      if (read <= 0) continue;
-      for (char* at = buffer; at < buffer + read;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (++seen >= count) ::raise(SIGKILL);
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-  }).detach();
+// One run of a change, for the check of what it left: where it was killed, or that it ran to its end.
+struct KillMoment {
+  std::string moment;
+  bool killed;
+};
+
+// Runs the change to its end once, which shows its file-changing calls, then once more for each of
+// them, killed as it is about to make that call: between two links as much as before the first.
+// `start` gives every run the same folders, so that the calls come in the same order; `check`
+// looks at what each run left. `steps` are calls the change must be seen to make.
+void kill_at_every_call(testing::FakeHttpsServer& server, const std::string& name, const std::vector<long>& steps,
+                        const std::function<void()>& start, const std::function<Status()>& change,
+                        const std::function<void(const KillMoment&)>& check) {
+  start();
+  if (::testing::Test::HasFatalFailure()) return;
+  const testing::WatchedRun whole = testing::run_watched(&server, {}, {}, change);
+  ASSERT_EQ(whole.ended, 100) << name << ": " << whole.failure;
+  ASSERT_FALSE(whole.calls.empty()) << name;
+  for (const long step : steps) {
+    EXPECT_TRUE(std::ranges::find(whole.calls, step, &testing::WatchedCall::number) != whole.calls.end())
+        << name << " without " << testing::call_name(step);
+  }
+  check({name + ", to the end", false});
+  for (std::size_t at = 0; at < whole.calls.size(); ++at) {
+    if (::testing::Test::HasFatalFailure()) return;
+    start();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string moment =
+        name + ", killed at call " + std::to_string(at) + ": " + testing::describe(whole.calls[at]);
+    const testing::WatchedRun run = testing::run_watched(
+        &server, {}, std::vector<testing::CallAction>{{at, testing::kKillAtCall}}, change);
+    EXPECT_EQ(run.ended, SIGKILL) << moment;
+    check({moment, true});
+  }
 }
 
 class ModCrashTest : public testing::ModsFixture {
@@ -93,65 +109,81 @@
     for (const std::string& name : folder_names(game_dir())) EXPECT_FALSE(name.starts_with(".mods-")) << name;
     return settled;
   }
+
+  void expect_set(const Settled& settled, const Settled& wanted) {
+    EXPECT_EQ(settled.ids, wanted.ids);
+    EXPECT_EQ(settled.files, wanted.files);
+  }
+
+  void install_lantern() {
+    const ModPlan plan = resolve_mod_plan(fabric_profile(), game_dir(), {"lantern-lib"}, std::nullopt).value();
+    ASSERT_TRUE(apply_mod_plan(data_, fabric_profile(), plan, cancel_, status_, no_progress_));
+  }
+
+  ModPlan glowworm_plan() const {
+    return resolve_mod_plan(fabric_profile(), game_dir(), {"glowworm-hud"}, std::nullopt).value();
+  }
+
+  // Before and after the glowworm plan is applied.
+  const Settled old_set_{{"lantern-lib-1.0.0.jar"}, {"LntrnLb1"}};
+  const Settled new_set_{{"firefly-paths-2.0.0.jar", "glowworm-hud-1.0.0.jar", "lantern-lib-1.0.0.jar"},
+                         {"FrflyPt1", "GlwHud01", "LntrnLb1"}};
 };
 
-TEST_F(ModCrashTest, AKilledOrFailedApplyLeavesTheOldOrTheNewSet) {
-  const ModPlan first = resolve_mod_plan(fabric_profile(), game_dir(), {"lantern-lib"}, std::nullopt).value();
-  ASSERT_TRUE(apply_mod_plan(data_, fabric_profile(), first, cancel_, status_, no_progress_));
-  const Settled old_set{{"lantern-lib-1.0.0.jar"}, {"LntrnLb1"}};
-  const Settled new_set{{"firefly-paths-2.0.0.jar", "glowworm-hud-1.0.0.jar", "lantern-lib-1.0.0.jar"},
-                        {"FrflyPt1", "GlwHud01", "LntrnLb1"}};
+TEST_F(ModCrashTest, AnApplyThatCannotFinishLeavesTheOldSet) {
+  ASSERT_NO_FATAL_FAILURE(install_lantern());
   const struct {
     std::string moment;
     ChildSetup setup;
-    bool may_finish;
   } moments[] = {
       {"before the second download",
        [](ModStatusCallback& status) {
          status = [](const std::string& text) {
            if (text.ends_with("glowworm-hud-1.0.0.jar")) ::raise(SIGKILL);
          };
-       },
-       false},
-      {"after the first link", [this](ModStatusCallback&) { kill_after_created_names(mods_dir(), 1); }, true},
-      {"after the second link", [this](ModStatusCallback&) { kill_after_created_names(mods_dir(), 2); }, true},
-      {"while the manifest is replaced", [this](ModStatusCallback&) { kill_after_created_names(game_dir(), 2); }, true},
+       }},
       {"a full disk",
        [](ModStatusCallback&) {
          ::signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{100 * 1024, 100 * 1024};
          ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       false},
+       }},
   };
   for (const auto& moment : moments) {
-    const ModPlan plan = resolve_mod_plan(fabric_profile(), game_dir(), {"glowworm-hud"}, std::nullopt).value();
-    const int ended = apply_in_child(plan, moment.setup);
+    SCOPED_TRACE(moment.moment);
+    const int ended = apply_in_child(glowworm_plan(), moment.setup);
+    EXPECT_NE(ended, 100);  // an install that reported success would have left the new set
+    expect_set(settle(), old_set_);
+  }
+}
+
+TEST_F(ModCrashTest, AnApplyKilledAtAnyOfItsCallsLeavesTheOldOrTheNewSet) {
+  ModPlan plan;
+  const auto start = [&] {
+    fs::remove_all(game_dir());
+    install_lantern();
+    // Planned anew each time: a plan holds only for the manifest it was made from.
+    plan = glowworm_plan();
+  };
+  const auto apply = [&] { return apply_mod_plan(data_, fabric_profile(), plan, cancel_, status_, no_progress_); };
+  const auto check = [&](const KillMoment& moment) {
+    SCOPED_TRACE(moment.moment);
     const Settled settled = settle();
-    if (settled.ids == new_set.ids) {
-      EXPECT_TRUE(moment.may_finish) << moment.moment;
-      EXPECT_EQ(settled.files, new_set.files) << moment.moment;
-      ASSERT_TRUE(remove_mods(game_dir(), "GlwHud01", false)) << moment.moment;
-      ASSERT_TRUE(remove_mods(game_dir(), "FrflyPt1", false)) << moment.moment;
+    if (moment.killed && settled.ids == old_set_.ids) {
+      expect_set(settled, old_set_);
+      // The same install goes through on what the killed one left.
+      plan = glowworm_plan();
+      const Status again = apply();
+      EXPECT_TRUE(again) << again.error().text();
+      expect_set(settle(), new_set_);
     } else {
-      EXPECT_EQ(settled.ids, old_set.ids) << moment.moment << " ended " << ended;
-      EXPECT_EQ(settled.files, old_set.files) << moment.moment;
-      EXPECT_NE(ended, 100) << moment.moment;  // an install that reported success left the new set
-    }
-  }
-}
-
-// Runs the change in a child that the kernel kills when it makes the system call (none: never),
-// with the fakes serving it; gives the signal that ended the child, or 100 + its exit code.
-int change_killed_at(testing::FakeHttpsServer& server, std::optional<long> call,
-                     const std::function<Status()>& change) {
-  const int wait_status = testing::run_child_served_by(server, [&] {
-    // The server's threads, started before the filter, are not bound by it.
-    if (call && !testing::refuse_syscalls({{*call, testing::kKillAtCall, {}}})) ::_exit(2);
-    ::_exit(change() ? 0 : 1);
-  });
-  if (wait_status < 0) return -1;
-  return WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 100 + WEXITSTATUS(wait_status);
+      expect_set(settled, new_set_);
+    }
+    ASSERT_TRUE(remove_mods(game_dir(), "GlwHud01", false));
+    ASSERT_TRUE(remove_mods(game_dir(), "FrflyPt1", false));
+    expect_set(settle(), old_set_);
+  };
+  kill_at_every_call(server_, "install", {SYS_link, SYS_rename}, start, apply, check);
 }
 
 class ModSwitchCrashTest : public testing::ModsFixture {
@@ -204,41 +236,39 @@
   const auto disable = [this] { return set_mod_enabled(game_dir(), "FrflyPt1", false); };
   const auto enable = [this] { return set_mod_enabled(game_dir(), "FrflyPt1", true); };
   const auto remove = [this] { return remove_mods(game_dir(), "FrflyPt1", true); };
+  const auto remove_alone = [this] { return remove_mods(game_dir(), "FrflyPt1", false); };
+  const std::vector<long> switch_steps{SYS_link, SYS_rename, SYS_unlink};
+  const std::vector<long> removal_steps{SYS_mkdir, SYS_renameat2, SYS_rename, SYS_unlink, SYS_rmdir};
   const struct {
-    std::string moment;
+    std::string name;
     bool start_disabled;
     std::function<Status()> change;
-    std::optional<long> call;
+    std::vector<long> steps;
     State before;
     State after;
-  } moments[] = {
-      {"disable, before the new name", false, disable, SYS_link, enabled, disabled},
-      {"disable, before the manifest", false, disable, SYS_rename, enabled, disabled},
-      {"disable, before the old name goes", false, disable, SYS_unlink, enabled, disabled},
-      {"disable, to the end", false, disable, std::nullopt, enabled, disabled},
-      {"enable, before the new name", true, enable, SYS_link, disabled, enabled},
-      {"enable, before the manifest", true, enable, SYS_rename, disabled, enabled},
-      {"enable, before the old name goes", true, enable, SYS_unlink, disabled, enabled},
-      {"remove, before the staging folder", false, remove, SYS_mkdir, enabled, removed},
-      {"remove, before the first move", false, remove, SYS_renameat2, enabled, removed},
-      {"remove, before the manifest", false, remove, SYS_rename, enabled, removed},
-      {"remove, before the files are deleted", false, remove, SYS_unlink, enabled, removed},
-      {"remove, before the staging folder goes", false, remove, SYS_rmdir, enabled, removed},
-      {"remove, to the end", false, remove, std::nullopt, enabled, removed},
-  };
-  for (const auto& moment : moments) {
-    install_firefly();
-    if (moment.start_disabled) {
-      ASSERT_TRUE(set_mod_enabled(game_dir(), "FrflyPt1", false));
-    }
-    const int ended = change_killed_at(server_, moment.call, moment.change);
-    EXPECT_EQ(ended, moment.call ? SIGSYS : 100) << moment.moment;
-    const State state = settled_state(moment.moment);
-    EXPECT_TRUE(state == moment.before || state == moment.after) << moment.moment;
-    if (!moment.call) {
-      EXPECT_EQ(state, moment.after) << moment.moment;
-    }
-    expect_usable(moment.moment);
+  } changes[] = {
+      {"disable", false, disable, switch_steps, enabled, disabled},
+      {"enable", true, enable, switch_steps, disabled, enabled},
+      {"remove with its dependency", false, remove, removal_steps, enabled, removed},
+      {"remove alone", false, remove_alone, removal_steps, enabled, State{{"LntrnLb1", true}}},
+  };
+  for (const auto& change : changes) {
+    const auto start = [&] {
+      fs::remove_all(game_dir());
+      install_firefly();
+      if (change.start_disabled) {
+        ASSERT_TRUE(set_mod_enabled(game_dir(), "FrflyPt1", false));
+      }
+    };
+    const auto check = [&](const KillMoment& moment) {
+      const State state = settled_state(moment.moment);
+      EXPECT_TRUE(state == change.before || state == change.after) << moment.moment;
+      if (!moment.killed) {
+        EXPECT_EQ(state, change.after) << moment.moment;
+      }
+      expect_usable(moment.moment);
+    };
+    kill_at_every_call(server_, change.name, change.steps, start, change.change, check);
   }
 }
 
@@ -267,12 +297,6 @@
   EXPECT_FALSE(set_mod_enabled(game_dir(), "FrflyPt1", false));
   EXPECT_EQ(testing::read_file_text(mods_dir() / "firefly-paths-2.0.0.jar.disabled"), "someone else's");
 }
-
-// A moment to kill a change at: the system call it is about to make, or none (it runs to its end).
-struct KillMoment {
-  std::string moment;
-  std::optional<long> call;
-};
 
 class PackCrashTest : public testing::ModsFixture {
  protected:
@@ -320,18 +344,13 @@
 
 TEST_F(PackCrashTest, AKilledAdditionToAProfileLeavesItsOldOrNewModsAndNothingElse) {
   const Profile target = fabric_profile(version_);
-  const KillMoment moments[] = {
-      {"before the staging folder moves", SYS_renameat2},
-      {"before the first link", SYS_link},
-      {"before the staged files are deleted", SYS_unlink},
-      {"before the staging folder goes", SYS_rmdir},
-      {"to the end", std::nullopt},
-  };
-  for (const auto& moment : moments) {
+  const auto start = [&] {
+    fs::remove_all(data_ / "instances");
+    fs::remove_all(data_ / ".install-staging");
     testing::write_file(instance(target) / "mods" / "mine.jar", "mine");
-    const int ended =
-        change_killed_at(server_, moment.call, [&] { return add_performance_pack(data_, target, plan_, cancel_, {}); });
-    EXPECT_EQ(ended, moment.call ? SIGSYS : 100) << moment.moment;
+  };
+  const auto add = [&] { return add_performance_pack(data_, target, plan_, cancel_, {}); };
+  const auto check = [&](const KillMoment& moment) {
     remove_pack_leftovers(data_, {target.id});
     EXPECT_TRUE(staging_names().empty()) << moment.moment;
     EXPECT_EQ(folder_names(data_ / "instances"), std::vector<std::string>{target.id.to_string()}) << moment.moment;
@@ -339,14 +358,17 @@
     std::vector<std::string> expected{"mine.jar"};
     if (!entries.empty()) expected = {"ferritecore-7.0.1-fabric.jar", "lithium-fabric-0.14.1.jar", "mine.jar", "sodium-fabric-0.6.1.jar"};
     EXPECT_TRUE(entries.empty() || entries.size() == 3u) << moment.moment;
+    if (!moment.killed) {
+      EXPECT_EQ(entries.size(), 3u) << moment.moment;
+    }
     EXPECT_EQ(folder_names(instance(target) / "mods"), expected) << moment.moment;
     for (const std::string& name : folder_names(instance(target))) EXPECT_FALSE(name.starts_with(".mods-")) << moment.moment;
 
     const Status again = add_performance_pack(data_, target, plan_, cancel_, {});
     EXPECT_TRUE(again) << moment.moment << ": " << again.error().text();
     EXPECT_EQ(validate_mod_manifest(instance(target))->size(), 3u) << moment.moment;
-    fs::remove_all(instance(target));
-  }
+  };
+  kill_at_every_call(server_, "add the pack", {SYS_renameat2, SYS_link, SYS_unlink, SYS_rmdir}, start, add, check);
 }
 
 // Only a folder that carries a pack install's record goes: a player's old profile folder that left
